The browsing bench prints one PSS total per state and one ratio against Chromium, so a high figure does not say where the memory goes. The total is also not purely ours: it counts the test server that the bench starts itself, while Chromium's figure has no such extra. A process whose memory cannot be read is dropped silently.

Leave the test server out of our totals and the ratio. Show the memory and process count by kind of process for 0, 1 and 10 pages, and for our ten pages beside Chromium's ten tabs. Show how many processes could not be read.

The present measurement is `treePssKiB`, which collects `root` and every process below it into a set, adds up the `Pss:` value of each process's `smaps_rollup`, and returns one `long`. The bench calls it with its own process ID for 0, 1 and 10 site pages, and with Chromium's process ID for the comparison. The output is therefore four totals and a ratio. If the ratio comes out at 1.4, the next question is whether the main process, the renderers or something else is responsible, and the bench has no answer.

There is also an error in what is summed. The test server is a `QProcess` started by the bench, so it is a child of the bench, and the tree walk takes in every child of a process that it already has. Our three totals therefore include a Python interpreter that is no part of the program. Chromium's tree is walked from its own process ID, and the server is not below that, so the ratio compares our program plus a server with Chromium alone.

An example shows the size of this. Suppose that with ten pages the main process has 204800 KiB, one renderer has 102400 KiB and the server has 10240 KiB. The present code returns 317440 and prints 310.0 MiB. With Chromium at 307200 KiB, the ratio is printed as 1.03. Without the server, our total is 307200 KiB, so the bench prints 300.0 MiB and a ratio of 1.00. The skew is not large in this example, but it is always in the same direction, and it weighs most in the figure for 0 site pages.

The simplest correction would be to subtract the server's PSS from the total afterwards. I prefer to keep it out of the tree, because a subtraction needs a second reading at another moment, and it would miss any child process that the server has. If the excluded process ID is never inserted, its descendants are not reached either, since the walk only adds processes whose parent is already in the set. The new parameter `leftOut` defaults to 0. No entry of `/proc` has the number 0, so the Chromium call excludes nothing. `processId()` also gives 0 when the server is not running, and that is harmless for the same reason.

For the breakdown I need a kind for each process. Chromium-based engines pass `--type=renderer`, `--type=utility` and the like to their helper processes, and both programs use such an engine, so the same rule serves both sides. The process name from `/proc` would be a poorer key, because the helpers of one program usually share one executable name and would fall into a single row. The root of the tree becomes `main` without looking at its arguments, and a process without the option becomes `other`.

The parsing of `cmdline` needs some care. Arguments are normally separated by NUL bytes, but a process forked from the zygote probably has its title rewritten as one string with spaces. `processKind` therefore turns NUL bytes into spaces, simplifies the whitespace and splits on spaces. Both `QtWebEngineProcess\0--type=renderer\0` and `QtWebEngineProcess --type=renderer` give `renderer`. The comparison is on the start of a word, so an option such as `--utility-sub-type=` is not mistaken for `--type=`.

If a forked helper does not rewrite its title, it keeps the zygote's arguments and appears under `zygote`. I accept that, because the row is then still correct about what the process says of itself, and the total does not depend on the kind. It is worth looking at the first real output to check that renderers have a row of their own.

The third weakness is the silent loss. The comment in the summing loop says that a process that has ended or cannot be read opens as an empty stream and adds nothing. For an ended process this is right. For a live process whose `smaps_rollup` is refused, the total is too low and nothing tells the reader. A sandboxed renderer may well be such a process, and if one side of the ratio loses its renderers, the ratio is meaningless.

I separate the cases by moving the file reading into `readPssKiB`, which returns no value when the file does not open and 0 when it opens without a `Pss:` line. After a failed open, the loop checks whether `/proc/PID` still exists. If it does, the process is counted in `unread`; if it does not, the process has ended and is skipped. A zombie should open but have no memory to report, so it gives 0 and is not counted as a process of its kind. With a main process at 204800 KiB and one refused renderer, the present code prints 200.0 MiB and no hint. The new code prints the same 200.0 MiB, and the table gains a `not read` row with the number 1.

Exiting with an error on an unread process would be stricter, but the figures that could be read still have some value, and the bench is a measuring tool rather than a pass or fail check. A row in the table keeps the warning next to the numbers that it qualifies. The row is printed when at least one column has such a process, so a normal run is not cluttered by zeros.

The result type becomes `TreeMemory`, a map from kind to `KindUse` plus the unread count, with `totalKiB()` for the sum. Computing the total from the same sample as the rows means that they agree up to the rounding of each printed value. Sampling once for the total and again for the breakdown would let the two drift apart while the processes are still working.

`printByKind` takes any number of columns and builds its rows from the union of the kinds in all of them. This matters because a kind may be missing from one sample: a renderer may not exist with 0 pages, and Chromium may have helpers that we lack. A missing kind is shown as a dash, so that it is not read as a measured zero. The rows are in alphabetical order instead of by size, so that two runs can be compared line by line.

Our own table has to be printed before the existing `fflush`, because the comment there promises that the figures are out even if the Chromium step hangs. The comparison therefore gets a second table after Chromium has been sampled, with our ten pages beside its ten tabs. The existing summary lines keep their wording and their order, in case a script reads them; only the values of our totals and of the ratio change. The header comment has to change as well, since it speaks of the whole process tree.

This bench has no automated test, and its figures depend on the machine, so what can be checked is structural. The rows of a column should add up to the printed total within rounding, the server should not show up as a process under `other`, and `main` should have exactly one process in every column. A run as an ordinary user with the sandbox on is the useful second check, because that is where a `not read` row is most likely to appear.

@@ -1,8 +1,9 @@
 // A windows bench: the main window with real browsers against pages served from loopback.
 // Prints the time to the start page and to the first site page loaded, and the memory
-// (PSS of the whole process tree) with 0, 1 and 10 site pages loaded. With --chromium it
-// then shows the same ten pages as tabs of one Chromium window, fresh profile, same server,
-// and prints Chromium's figure and the ratio.
+// (PSS of the process tree, the test server left out) with 0, 1 and 10 site pages loaded, in
+// total and by kind of process. With --chromium it then shows the same ten pages as tabs of
+// one Chromium window, fresh profile, same server, and prints Chromium's figure, the ratio
+// and both programs' memory by kind of process side by side.
 // Run it through bench/run_browsing_bench.sh, which gives it a display and a private network.
 
 #include <QApplication>
@@ -17,8 +18,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/archive_attach.h"
 #include "archive/archive_store.h"
@@ -29,8 +33,64 @@
 
 namespace {
 
-// PSS in KiB of `root` and every process below it.
-long treePssKiB(int root) {
+// The processes of one kind in a tree: how many there are and their PSS together.
+struct KindUse {
+  int processes = 0;
+  long pssKiB = 0;
+};
+
+// The memory of a process tree at one moment, by kind of process.
+struct TreeMemory {
+  std::map<std::string, KindUse> kinds;
+  int unread = 0;  // processes that were running but whose memory could not be read
+
+  long totalKiB() const {
+    long total = 0;
+    for (const auto& [kind, use] : kinds) total += use.pssKiB;
+    return total;
+  }
+};
+
+// "main" for the root of the tree, the value of --type= for the engine's helper processes
+// ("renderer", "utility", ...), "other" for a process without that option.
+std::string processKind(int pid, int root) {
+  if (pid == root) return "main";
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return "other";
+  // Arguments are separated by NUL bytes, but a process that has rewritten its title may have
+  // them in one string with spaces, so both count as separators.
+  QByteArray line = file.readAll();
+  line.replace('\0', ' ');
+  const QList<QByteArray> words = line.simplified().split(' ');
+  const QByteArray option("--type=");
+  for (const QByteArray& word : words)
+    if (word.startsWith(option)) return word.mid(option.size()).toStdString();
+  return "other";
+}
+
+// PSS in KiB of one process: nothing when its file does not open, 0 when the file has no PSS, as
+// for a process that has ended but is not yet reaped.
+std::optional<long> readPssKiB(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  if (!in) return std::nullopt;
+  std::string key;
+  while (in >> key) {
+    // Lines read "Key: value kB"; on the exact key "Pss:" the number is taken and the file left;
+    // any other key has the rest of its line skipped by getline.
+    if (key == "Pss:") {
+      long value = 0;
+      in >> value;
+      return value;
+    }
+    std::string rest;
+    std::getline(in, rest);
+  }
+  return 0;
+}
+
+// The memory of `root` and every process below it, without the process `leftOut` and those
+// below that one. No process has the ID 0, so 0 leaves nothing out.
+TreeMemory treeMemory(int root, int leftOut = 0) {
   std::map<int, int> parent;
   // Entries of /proc that are not numbers fail toInt and are skipped; a process that ends between
   // the listing and the open fails the open and is skipped too.
@@ -51,28 +111,61 @@
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [p, pp] : parent)
-      if (tree.count(pp) && !tree.count(p)) grew = tree.insert(p).second;
-  }
-  long total = 0;
+      if (p != leftOut && tree.count(pp) && !tree.count(p)) grew = tree.insert(p).second;
+  }
+  TreeMemory memory;
   for (int p : tree) {
-    // A process that has ended or cannot be read opens as an empty stream and adds nothing to the
-    // total.
-    std::ifstream in("/proc/" + std::to_string(p) + "/smaps_rollup");
-    std::string key;
-    long value;
-    std::string unit;
-    while (in >> key) {
-      // Lines read "Key: value kB"; on the exact key "Pss:" the number is taken and the file left;
-      // any other key has the rest of its line skipped by getline.
-      if (key == "Pss:") {
-        in >> value >> unit;
-        total += value;
-        break;
-      }
-      std::getline(in, unit);
+    const std::string kind = processKind(p, root);
+    const std::optional<long> pss = readPssKiB(p);
+    if (!pss) {
+      // A process that has ended since the listing is no loss; one that is still there makes the
+      // total too low, so it is counted.
+      if (QFile::exists(QStringLiteral("/proc/%1").arg(p))) ++memory.unread;
+      continue;
     }
-  }
-  return total;
+    if (*pss == 0) continue;
+    KindUse& use = memory.kinds[kind];
+    ++use.processes;
+    use.pssKiB += *pss;
+  }
+  return memory;
+}
+
+// One column of the table below: its heading and the sample it shows.
+struct Column {
+  std::string heading;
+  const TreeMemory* memory;
+};
+
+// Prints a row for each kind of process found in any of the samples, with its PSS and the number
+// of processes; a dash stands where a sample has no process of that kind.
+void printByKind(const std::vector<Column>& columns) {
+  std::set<std::string> kinds;
+  bool anyUnread = false;
+  for (const Column& column : columns) {
+    for (const auto& [kind, use] : column.memory->kinds) kinds.insert(kind);
+    if (column.memory->unread > 0) anyUnread = true;
+  }
+  std::printf("\n%-18s", "PSS by process");
+  for (const Column& column : columns) std::printf("  %20s", column.heading.c_str());
+  std::printf("\n");
+  for (const std::string& kind : kinds) {
+    std::printf("  %-16s", kind.c_str());
+    for (const Column& column : columns) {
+      const auto found = column.memory->kinds.find(kind);
+      if (found == column.memory->kinds.end())
+        std::printf("  %20s", "-");
+      else
+        std::printf("  %10.1f MiB in %2d", found->second.pssKiB / 1024.0, found->second.processes);
+    }
+    std::printf("\n");
+  }
+  // Processes that could not be read are in no row and no total, so their number is shown.
+  if (anyUnread) {
+    std::printf("  %-16s", "not read");
+    for (const Column& column : columns) std::printf("  %20d", column.memory->unread);
+    std::printf("\n");
+  }
 }
 
 // Loaded means the browser has a view, its address ends with the expected path and the page is not
@@ -166,8 +259,12 @@
   const qint64 startPageMs = windowTimer.elapsed();
   const qint64 sinceMainMs = sinceStart.elapsed();
   QTest::qWait(500);
+  // The test server is a child of this process but no part of the program, so it is left out.
+  const auto ownMemory = [&] {
+    return treeMemory(static_cast<int>(::getpid()), static_cast<int>(server.processId()));
+  };
   // The 500 ms pause lets the start page settle before the PSS with no site loaded is sampled.
-  const long pss0 = treePssKiB(static_cast<int>(::getpid()));
+  const TreeMemory memory0 = ownMemory();
 
   QElapsedTimer firstSite;
   firstSite.start();
@@ -177,7 +274,7 @@
   const qint64 firstSiteMs = firstSite.elapsed();
   // The 1.5 s and 3 s pauses let renderer processes settle before memory is sampled.
   QTest::qWait(1500);
-  const long pss1 = treePssKiB(static_cast<int>(::getpid()));
+  const TreeMemory memory1 = ownMemory();
 
   for (int n = 2; n <= 10; ++n) {
     form.siteButton(n)->click();
@@ -185,15 +282,16 @@
       std::fprintf(stderr, "site %d did not load\n", n);
   }
   QTest::qWait(3000);
-  const long pss10 = treePssKiB(static_cast<int>(::getpid()));
+  const TreeMemory memory10 = ownMemory();
 
   std::printf("start page shown after      %6lld ms (from the window's creation; %lld ms from main,\n"
               "                                       test server start-up included)\n",
               static_cast<long long>(startPageMs), static_cast<long long>(sinceMainMs));
   std::printf("first site page loaded in   %6lld ms (from the start button)\n", static_cast<long long>(firstSiteMs));
-  std::printf("PSS, 0 site pages:          %6.1f MiB\n", pss0 / 1024.0);
-  std::printf("PSS, 1 site page:           %6.1f MiB\n", pss1 / 1024.0);
-  std::printf("PSS, 10 site pages:         %6.1f MiB\n", pss10 / 1024.0);
+  std::printf("PSS, 0 site pages:          %6.1f MiB\n", memory0.totalKiB() / 1024.0);
+  std::printf("PSS, 1 site page:           %6.1f MiB\n", memory1.totalKiB() / 1024.0);
+  std::printf("PSS, 10 site pages:         %6.1f MiB\n", memory10.totalKiB() / 1024.0);
+  printByKind({{"0 site pages", &memory0}, {"1 site page", &memory1}, {"10 site pages", &memory10}});
   // Flushed before the browser starts, so the figures are out even if that step hangs or is
   // stopped.
   std::fflush(stdout);
@@ -218,9 +316,11 @@
     QTest::qWait(15000);
     // Sampled from the browser's own process ID, so its child processes are counted the same way
     // as ours.
-    const long chromiumPss = treePssKiB(static_cast<int>(chromium.processId()));
+    const TreeMemory chromiumMemory = treeMemory(static_cast<int>(chromium.processId()));
+    const long chromiumPss = chromiumMemory.totalKiB();
     std::printf("Chromium, 10 tabs:          %6.1f MiB\n", chromiumPss / 1024.0);
-    std::printf("ratio ours / Chromium:      %6.2f\n", static_cast<double>(pss10) / chromiumPss);
+    std::printf("ratio ours / Chromium:      %6.2f\n", static_cast<double>(memory10.totalKiB()) / chromiumPss);
+    printByKind({{"ours, 10 pages", &memory10}, {"Chromium, 10 tabs", &chromiumMemory}});
     chromium.terminate();
     chromium.waitForFinished(5000);
   }
